The layout document tests mostly follow one path: load a layout, leave it alone, save it and compare. Applications also change layouts after loading them, and that path is thinly covered. I want tests for layouts that are edited and then saved. They should cover changed, new and dropped attributes, objects moved between bands and pages, copied elements, memo text in newer files and edited print options. Saving to and loading from a real file should be covered too, for both encodings. The tree comparison that these tests rely on needs its own cases. Existing checks must stay.

The sample test loads a layout, saves it, reads the saved bytes back and requires `report.document().sameTree(*reread)`. It then writes the reread tree once more and compares the bytes. That is a good check of an untouched document, but the tree never changes between loading and saving. A fault in how an edit is stored or written would pass this part of the test.

The program offers editing as an ordinary operation. `ReportElement` declares `setAttribute`, `removeAttribute`, `insertChild`, `appendChild`, `takeChild` and `clone`, and its comments make promises about them: an attribute keeps its position when it is already present, names match without regard to case, and a clone is deep and has no parent. `Report` also has `loadFromFile` and `saveToFile` beside the stream functions. These promises are what I want to pin down, and I take the expected values from them and from checks that already exist.

Many of the checks rest on `sameTree`, so I start there. If it always returned true, the round trip comparison would prove very little. I give it a table with one unchanged row and a row for each kind of difference: class name, attribute value, attribute order, an extra or missing attribute, an extra or missing child, and swapped children. Each row is compared in both directions, because a comparison that only walks the left tree could miss something extra on the right.

Attribute edits get a test of their own. It starts from `Name`, `Left`, `Top` and `Text`. Setting `Left` to 12 must leave it in second place, dropping `Top` must close the gap, and a new `Color` must come last. The written bytes then show `Name="M" Left="12" Text="x" Color="255"`. I compare bytes here because attribute order is part of what the format preserves, and a lookup by name would not reveal a changed order.

Case-insensitive matching is an edge case in the same test. Setting `LEFT` on an element that already has `Left` has to replace the value and leave four attributes, not create a fifth. I check the count and the value only. The header does not say which spelling of the name survives, so I do not assert one.

For structure, I move a memo from the band `From` to the front of the band `To` and append a new memo at the end. The names in `To` must then read A, C, D, and `From` must hold only B. The parent pointer of the moved memo has to be the new band. The full written text is compared as well, which covers the nesting and the two-space indentation.

Moving an object has a consequence beyond its position, because fonts are inherited through the parents. A memo without font attributes sits on a page with Tahoma, `Font.Height` -11 and colour 255, so it reads as 11 pixels and red. When it moves to a band on a page with Arial, -20 and 16711680, it must read as 20 pixels and blue. This would catch a parent that stays stale after `takeChild` and `appendChild`, which a comparison of names alone would miss.

Copies need a check in both directions of trust: a clone must equal its source, and changing the clone must not touch the source. I change a nested memo rather than the copied page itself, since a shallow copy would share the children and fail only there. In the picture test I also compare the embedded bytes of a cloned picture with those of the original, because that attribute carries the whole image.

The disk test uses two small layouts. One is the Windows-1252 layout with a decimal comma that already stands inside the fallback test, and the other is UTF-8 with a decimal point and plain line feeds. I move the first one into a helper, `olderLayout`, so that the two tests share the same bytes and cannot drift apart. The fallback test still receives exactly what it has today.

Take `Left="1,5"` from that older layout as an example. Today the fallback test saves it unchanged and gets the same bytes back. The disk test first repeats that through `loadFromFile` and `saveToFile`. Then it sets `Left` to `Units::formatNumber(12.25, ...)` with the separator kept in `documentFormat()`, which gives `12,25`. After saving and loading again, the attribute is still `12,25`, the memo view reads 12.25, and the format still says Windows-1252 and comma. In the UTF-8 row the same edit gives `12.25`.

The memo text in that test becomes `Código Ω & <b>`. It mixes a character that the code page holds, one that it lacks, and characters that the writer escapes. In the 1252 row the Ω has to go through a numeric reference, and in both rows the text must come back identical. I save over the source file on purpose, as that is how an application saves a layout that it has open.

I considered placing all of this in the sample loop, since it already covers real layouts. However, those files depend on a folder that may be absent, and a failure there would not say which operation is wrong. So the loop gets only one generic edit on a clone: an extra root attribute with awkward characters, which must survive a write and a read, and whose removal must restore the original tree. The precise cases live in small layouts that run everywhere.

Two smaller gaps fit the same purpose. `setMemoText` is checked for `Memo.Text`, so I add the counterpart where a memo with `Text` changes that attribute and gains no `Memo.Text`. For print options, I set `PrintOptions.Copies` from 3 to 5 and `PrintOptions.Collate` to False in the document, save it, and read the settings through a second `Report`. A separate object ensures that the values come from the saved bytes and not from state held by the first one.

No existing check is dropped or loosened, and nothing outside the tests has to change. I leave out what the headers do not settle, such as the wording of the message for a file that does not exist. I also need to keep the comment above the sample test and the one at the top of the file truthful, because both describe what is covered.

@@ -1,6 +1,8 @@
 // Layout documents: every public sample loads, saves back to the same tree and prepares;
 // the reader's tolerance (Windows-1252, decimal comma, PropData datasets, Memo.Text) and
 // the writer's spelling; a file that is not a layout is refused with a clear message.
+// Layouts edited after loading are covered too: changed attributes, moved and copied
+// objects, and saving to and loading from files on disk.
 #include "report/Report.h"
 #include "report/document/BandView.h"
 #include "report/document/LayoutDeclarations.h"
@@ -34,6 +36,13 @@
     void samples();
     void windows1252FallbackIsKeptOnSave();
     void writerUsesNumericReferences();
+    void sameTreeNoticesChanges_data();
+    void sameTreeNoticesChanges();
+    void attributeEditsKeepTheOrder();
+    void movedObjectsAreSaved();
+    void copiesAreIndependent();
+    void editedFilesOnDisk_data();
+    void editedFilesOnDisk();
     void propDataDatasets();
     void memoTextOfOldFiles();
     void notALayoutIsRefused_data();
@@ -42,8 +51,10 @@
     void unitsAndColours_data();
     void unitsAndColours();
     void fontInheritance();
+    void movedMemoTakesTheNewFont();
     void embeddedPictureDecodes();
     void printSettingsFromLayout();
+    void editedPrintOptionsAreSaved();
 };
 
 // TAGMIRA_SAMPLES is a string macro fixed at build time, and both samples_data and
@@ -51,6 +62,37 @@
 static QString samplesDir()
 {
     return QStringLiteral(TAGMIRA_SAMPLES);
+}
+
+// A small layout as older writers saved it: "Padrão" and "Preço" in raw Windows-1252 behind a
+// utf-8 declaration, and a decimal comma.
+static QByteArray olderLayout()
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport PrintOptions.Printer=\"Padr\xE3o\">\r\n"
+           "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"100\">\r\n"
+           "    <TfrxMemoView Name=\"M\" Left=\"1,5\" Text=\"Pre\xE7o \x80 &#34;x&#34;\"/>\r\n"
+           "  </TfrxReportPage>\r\n</TfrxReport>\r\n";
+}
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened, which fails the comparison in the caller.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+static QStringList childNames(const ReportElement &element)
+{
+    QStringList names;
+    for (const auto &c : element.children())
+        names << c->name();
+    return names;
 }
 
 // Takes files ending in .fr3 in either letter case, sorted by name, one row per file. When none
@@ -69,8 +111,8 @@
 }
 
 // Does a full round trip: load a sample, save it, read the saved bytes back and compare tree and
-// encoding, then write that tree again and compare bytes. Finally it prepares the layout with
-// synthetic data.
+// encoding, then write that tree again and compare bytes. An edited copy makes the same trip.
+// Finally it prepares the layout with synthetic data.
 void TestLayoutDocuments::samples()
 {
     QFETCH(QString, path);
@@ -102,6 +144,17 @@
     QCOMPARE(int(again.encoding), int(report.documentFormat().encoding));
     // Files we write ourselves are read back byte for byte the same.
     QCOMPARE(LayoutWriter::write(*reread, again), out.data());
+
+    // An edited copy is saved with its change, and undoing the change gives the same tree again.
+    const auto edited = reread->clone();
+    QVERIFY(edited->sameTree(*reread));
+    edited->setAttribute("Edited", QStringLiteral("Preço <Ω> & \"x\""));
+    QVERIFY(!edited->sameTree(*reread));
+    const auto editedAgain = LayoutReader::read(LayoutWriter::write(*edited, again));
+    QVERIFY(editedAgain);
+    QVERIFY(editedAgain->sameTree(*edited));
+    editedAgain->removeAttribute("Edited");
+    QVERIFY(editedAgain->sameTree(*reread));
 
     // Synthetic records for every dataset the layout uses.
     std::vector<std::unique_ptr<SyntheticDataset>> data;
@@ -128,12 +181,7 @@
 // numeric references.
 void TestLayoutDocuments::windows1252FallbackIsKeptOnSave()
 {
-    // "Padrão" and "Preço" in raw Windows-1252 behind a utf-8 declaration, as older writers did.
-    QByteArray bytes =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport PrintOptions.Printer=\"Padr\xE3o\">\r\n"
-        "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"100\">\r\n"
-        "    <TfrxMemoView Name=\"M\" Left=\"1,5\" Text=\"Pre\xE7o \x80 &#34;x&#34;\"/>\r\n"
-        "  </TfrxReportPage>\r\n</TfrxReport>\r\n";
+    const QByteArray bytes = olderLayout();
     DocumentFormat format;
     QString error;
     const auto root = LayoutReader::read(bytes, &format, &error);
@@ -176,6 +224,185 @@
     QVERIFY(LayoutReader::read(out)->sameTree(root));
 }
 
+// The other tests lean on sameTree, so each kind of difference gets a row of its own.
+void TestLayoutDocuments::sameTreeNoticesChanges_data()
+{
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("same");
+    const auto layout = [](const QString &attributes, const QString &objects) -> QString {
+        return "<TfrxReport><TfrxReportPage " + attributes + ">" + objects + "</TfrxReportPage></TfrxReport>";
+    };
+    const QString page = "Name=\"P\" PaperWidth=\"100\"";
+    const QString a = "<TfrxMemoView Name=\"A\"/>";
+    const QString b = "<TfrxMemoView Name=\"B\"/>";
+    const QString original = layout(page, a + b);
+    QTest::newRow("unchanged") << original << layout(page, a + b) << true;
+    QTest::newRow("class name") << original << layout(page, a + "<TfrxLineView Name=\"B\"/>") << false;
+    QTest::newRow("attribute value")
+        << original << layout("Name=\"P\" PaperWidth=\"101\"", a + b) << false;
+    QTest::newRow("attribute order")
+        << original << layout("PaperWidth=\"100\" Name=\"P\"", a + b) << false;
+    QTest::newRow("attribute added") << original << layout(page + " PaperHeight=\"30\"", a + b) << false;
+    QTest::newRow("attribute removed") << original << layout("Name=\"P\"", a + b) << false;
+    QTest::newRow("child added") << original << layout(page, a + b + b) << false;
+    QTest::newRow("child removed") << original << layout(page, a) << false;
+    QTest::newRow("children swapped") << original << layout(page, b + a) << false;
+}
+
+void TestLayoutDocuments::sameTreeNoticesChanges()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, changed);
+    QFETCH(bool, same);
+    const auto before = LayoutReader::readXml(original);
+    const auto after = LayoutReader::readXml(changed);
+    QVERIFY(before);
+    QVERIFY(after);
+    // Both directions, so that something extra on either side is noticed.
+    QCOMPARE(before->sameTree(*after), same);
+    QCOMPARE(after->sameTree(*before), same);
+}
+
+void TestLayoutDocuments::attributeEditsKeepTheOrder()
+{
+    ReportElement memo("TfrxMemoView");
+    memo.setAttribute("Name", "M");
+    memo.setAttribute("Left", "1");
+    memo.setAttribute("Top", "2");
+    memo.setAttribute("Text", "x");
+    // Names match in any letter case, so this replaces Left instead of adding a fifth attribute.
+    memo.setAttribute("LEFT", "3");
+    QCOMPARE(memo.attributes().size(), 4);
+    QCOMPARE(memo.attribute("Left"), QStringLiteral("3"));
+
+    // A changed attribute stays where it was, a removed one leaves no gap, a new one comes last.
+    ReportElement root("TfrxReport");
+    root.setAttribute("Name", "M");
+    root.setAttribute("Left", "1");
+    root.setAttribute("Top", "2");
+    root.setAttribute("Text", "x");
+    root.setAttribute("Left", "12");
+    root.removeAttribute("Top");
+    root.setAttribute("Color", "255");
+    QVERIFY(!root.hasAttribute("Top"));
+    DocumentFormat format;
+    format.lineEnd = "\n";
+    QCOMPARE(LayoutWriter::write(root, format),
+             QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                        "<TfrxReport Name=\"M\" Left=\"12\" Text=\"x\" Color=\"255\"/>\n"));
+}
+
+// Moves a memo to the front of another band and appends a new one behind the memo already there.
+void TestLayoutDocuments::movedObjectsAreSaved()
+{
+    const auto root = LayoutReader::read(
+        "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMasterData Name=\"From\">"
+        "<TfrxMemoView Name=\"A\"/><TfrxMemoView Name=\"B\"/></TfrxMasterData>"
+        "<TfrxMasterData Name=\"To\"><TfrxMemoView Name=\"C\"/></TfrxMasterData>"
+        "</TfrxReportPage></TfrxReport>");
+    QVERIFY(root);
+    ReportElement *from = root->findByName("From");
+    ReportElement *to = root->findByName("To");
+    QVERIFY(from && to);
+    const auto moved = from->takeChild(0);
+    QCOMPARE(moved->name(), QStringLiteral("A"));
+    to->insertChild(0, moved);
+    QVERIFY(moved->parent() == to);
+    QVERIFY(root->findByName("A") == moved.get());
+    const auto added = std::make_shared<ReportElement>("TfrxMemoView");
+    added->setAttribute("Name", "D");
+    to->appendChild(added);
+    QVERIFY(added->parent() == to);
+    QCOMPARE(childNames(*from), QStringList{"B"});
+    QCOMPARE(childNames(*to), (QStringList{"A", "C", "D"}));
+
+    DocumentFormat format;
+    format.lineEnd = "\n";
+    const QByteArray out = LayoutWriter::write(*root, format);
+    QCOMPARE(out, QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                             "<TfrxReport>\n"
+                             "  <TfrxReportPage Name=\"Page1\">\n"
+                             "    <TfrxMasterData Name=\"From\">\n"
+                             "      <TfrxMemoView Name=\"B\"/>\n"
+                             "    </TfrxMasterData>\n"
+                             "    <TfrxMasterData Name=\"To\">\n"
+                             "      <TfrxMemoView Name=\"A\"/>\n"
+                             "      <TfrxMemoView Name=\"C\"/>\n"
+                             "      <TfrxMemoView Name=\"D\"/>\n"
+                             "    </TfrxMasterData>\n"
+                             "  </TfrxReportPage>\n"
+                             "</TfrxReport>\n"));
+}
+
+void TestLayoutDocuments::copiesAreIndependent()
+{
+    const auto root = LayoutReader::read(olderLayout());
+    QVERIFY(root);
+    const ReportElement *page = root->findByName("Page1");
+    QVERIFY(page);
+    const auto copy = page->clone();
+    QVERIFY(!copy->parent());
+    QVERIFY(copy->sameTree(*page));
+    // The change is made in a child of the copy, because a shallow copy would share it.
+    copy->findByName("M")->setAttribute("Left", "9");
+    QVERIFY(!copy->sameTree(*page));
+    QCOMPARE(root->findByName("M")->attribute("Left"), QStringLiteral("1,5"));
+}
+
+// Each row gives the bytes of a file and the spelling of 12.25 that fits its decimal mark.
+void TestLayoutDocuments::editedFilesOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("windows-1252, comma") << olderLayout() << QStringLiteral("12,25");
+    QTest::newRow("utf-8, point")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport>\n"
+                      "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"100\">\n"
+                      "    <TfrxMemoView Name=\"M\" Left=\"1.5\" Text=\"Preço Ω\"/>\n"
+                      "  </TfrxReportPage>\n</TfrxReport>\n")
+        << QStringLiteral("12.25");
+}
+
+void TestLayoutDocuments::editedFilesOnDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, left);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("layout.fr3");
+    const QString unchanged = dir.filePath("unchanged.fr3");
+    QVERIFY(writeFile(path, bytes));
+
+    Report report;
+    report.setShowMessages(false);
+    QVERIFY2(report.loadFromFile(path), qPrintable(report.messages().join('\n')));
+    QVERIFY(report.saveToFile(unchanged));
+    QCOMPARE(readFile(unchanged), bytes);
+
+    // The number is written with the file's own decimal mark. The text mixes characters inside
+    // and outside Windows-1252 with some that the writer escapes.
+    const QString text = QStringLiteral("Código Ω & <b>");
+    ReportElement *memo = report.document().findByName("M");
+    QVERIFY(memo);
+    memo->setAttribute("Left", Units::formatNumber(12.25, report.documentFormat().decimalSeparator));
+    MemoView::setMemoText(*memo, text);
+    // Saved over the file it was loaded from.
+    QVERIFY(report.saveToFile(path));
+
+    Report again;
+    again.setShowMessages(false);
+    QVERIFY2(again.loadFromFile(path), qPrintable(again.messages().join('\n')));
+    QVERIFY(again.document().sameTree(report.document()));
+    QCOMPARE(int(again.documentFormat().encoding), int(report.documentFormat().encoding));
+    QCOMPARE(again.documentFormat().decimalSeparator, report.documentFormat().decimalSeparator);
+    const ReportElement *saved = again.document().findByName("M");
+    QVERIFY(saved);
+    QCOMPARE(saved->attribute("Left"), left);
+    QCOMPARE(MemoView(*saved).left(), 12.25);
+    QCOMPARE(MemoView(*saved).memoText(), text);
+}
+
 void TestLayoutDocuments::propDataDatasets()
 {
     // The hex stream of the root's PropData: Left, Top, then the Datasets list of items
@@ -218,6 +445,12 @@
     MemoView::setMemoText(memo, "changed");
     QCOMPARE(memo.attribute("Memo.Text"), QStringLiteral("changed"));
     QVERIFY(!memo.hasAttribute("Text"));
+    // Newer files keep it in Text, and there the older attribute is not created.
+    ReportElement newer("TfrxMemoView");
+    newer.setAttribute("Text", "code 128");
+    MemoView::setMemoText(newer, "changed");
+    QCOMPARE(newer.attribute("Text"), QStringLiteral("changed"));
+    QVERIFY(!newer.hasAttribute("Memo.Text"));
 }
 
 // Each row pairs some input bytes with a fragment the single error message must contain.
@@ -351,6 +584,28 @@
     QCOMPARE(own.fontColor(), QColor(0, 0, 0));
 }
 
+// A memo without a font of its own follows the page it stands on, also after it is moved.
+void TestLayoutDocuments::movedMemoTakesTheNewFont()
+{
+    const auto root = LayoutReader::read(
+        "<TfrxReport><TfrxReportPage Name=\"P1\" Font.Charset=\"1\" Font.Color=\"255\" "
+        "Font.Height=\"-11\" Font.Name=\"Tahoma\" Font.Style=\"0\"><TfrxMasterData Name=\"From\">"
+        "<TfrxMemoView Name=\"M\"/></TfrxMasterData></TfrxReportPage>"
+        "<TfrxReportPage Name=\"P2\" Font.Charset=\"1\" Font.Color=\"16711680\" "
+        "Font.Height=\"-20\" Font.Name=\"Arial\" Font.Style=\"0\"><TfrxMasterData Name=\"To\"/>"
+        "</TfrxReportPage></TfrxReport>");
+    QVERIFY(root);
+    const ObjectView before(*root->findByName("M"));
+    QCOMPARE(before.font().family(), QStringLiteral("Tahoma"));
+    QCOMPARE(before.font().pixelSize(), 11);
+    QCOMPARE(before.fontColor(), QColor(255, 0, 0));
+    root->findByName("To")->appendChild(root->findByName("From")->takeChild(0));
+    const ObjectView after(*root->findByName("M"));
+    QCOMPARE(after.font().family(), QStringLiteral("Arial"));
+    QCOMPARE(after.font().pixelSize(), 20);
+    QCOMPARE(after.fontColor(), QColor(0, 0, 255));
+}
+
 // Walks the whole tree of one sample and decodes every picture that has embedded data. The sample
 // is expected to hold exactly two JPEG pictures, and QImage must be able to load each one.
 void TestLayoutDocuments::embeddedPictureDecodes()
@@ -367,6 +622,8 @@
             const auto image = PictureView(e).embeddedImage();
             QCOMPARE(image.graphicClass, QStringLiteral("TJPEGImage"));
             QVERIFY(!QImage::fromData(image.bytes).isNull());
+            // A copy of the picture carries the same image.
+            QCOMPARE(PictureView(*e.clone()).embeddedImage().bytes, image.bytes);
             ++decoded;
         }
         for (const auto &c : e.children())
@@ -405,5 +662,33 @@
     QVERIFY(s.showDialog && s.collate);
 }
 
+// Print options changed in the document are saved with it. A second Report reads them, so the
+// values come from the saved bytes.
+void TestLayoutDocuments::editedPrintOptionsAreSaved()
+{
+    Report report;
+    report.setShowMessages(false);
+    QByteArray bytes = "<TfrxReport PrintOptions.Copies=\"3\"><TfrxReportPage/></TfrxReport>";
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    QVERIFY(report.loadFromStream(in));
+    report.document().setAttribute("PrintOptions.Copies", "5");
+    report.document().setAttribute("PrintOptions.Collate", "False");
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    QVERIFY(report.saveToStream(saved));
+    saved.close();
+
+    Report again;
+    again.setShowMessages(false);
+    saved.open(QIODevice::ReadOnly);
+    QVERIFY(again.loadFromStream(saved));
+    const PrintSettings s = again.printSettings();
+    QCOMPARE(s.copies, 5);
+    QVERIFY(!s.collate);
+    // Not set in the layout, so it keeps its default.
+    QVERIFY(s.showDialog);
+}
+
 QTEST_MAIN(TestLayoutDocuments)
 #include "tst_layout_documents.moc"
